`TaskPool` loads resolve `objectiveRef` only when the `objectives` argument is an `Objectives` object. A host that holds its objectives as an `ObjectiveCollection`, a `TaskPool` or a `TaskCollection` gets "Invalid Objective ID" for a reference those objects could answer. Loads should accept these three as well. Collection items are found by key, or by their own ID when they were added without a key. Objectives held by tasks are found by ID, preferring one with a module over one without. An objective with an empty ID is never matched by ID. `Objectives`, the null value and unusable values behave as today.

`TaskPool::LoadFromXMLNode` decides how to resolve objectives from a single `Variant`. The null value turns resolution off, and any other value turns it on. When resolution is on, the only object it recognises is an `Objectives`, through `objectives.As<Objectives>()`. For anything else `objective_items` stays null, and the first `objectiveRef` the load meets ends in `RaiseInvalidObjective`.

That is right for a number or a text, but it is too strict for objects that plainly contain objectives. `Objectives::Items()` returns an `ObjectiveCollection`, which is exactly the type the load searches in the end, yet passing that collection itself fails. A task pool loaded earlier also holds `Objective` objects through its tasks, and so does the `TaskCollection` that `GetTasksByModule` returns. A host with only one of these has to build an `Objectives` object around it before it can load another document against the same objectives.

The error text makes this worse. Suppose the host passes an `ObjectiveCollection` holding O1 under the key "O1", and a task carries `objectiveRef` with the text "o1". At present the cast gives null, `objective_items` is null, and the load raises "TaskPool.LoadFromXMLNode: Invalid Objective ID". The ID is valid; it is the container that was not recognised, and nothing in the message says so.

I want the decision about the caller's value to sit in one place, so I introduce a small class, `ObjectiveSource`, built once at the start of the load. It answers two questions: whether the load resolves at all, and which objective a text names. The loop currently repeats the same conditional lookup and the same failure check in two branches, one for text that sits directly in the document and one for text that has to be assembled. If I added more container types to both branches, they could easily drift apart. With `Resolve` raising error 621 itself, both branches reduce to one call.

One alternative is to convert every accepted object into a temporary `Objectives` and leave the loop alone. For an `ObjectiveCollection` that would be nearly free through `SetItems`, but it would not find items that were added without a key. Filling in the missing keys would mean changing the caller's collection or copying all of it. Another alternative is an overload per container type, but that would change the public class for something the `Variant` parameter can already carry.

For a bare `ObjectiveCollection` I keep the collection itself and look texts up by key, just as for `Objectives`. An item whose key is empty goes into a second, private collection under its own ID. `KeyAt` returns the empty text both for an item without a key and for an item filed under the empty key, so the latter also becomes reachable by its ID. That is harmless, because the lookup by key is tried first and the second collection is asked only when the first finds nothing.

I do not extend the ID fallback to `Objectives`. There the lookup is by key only today, and an unkeyed item inside one fails to resolve. Changing that would alter the result of a call that already has a defined meaning, and the need here concerns values that are not recognised at all. The `Objectives` case therefore keeps using its `Items()` and nothing more.

Tasks need a little more care, because their objectives have no keys of their own and many tasks share one objective. I file each objective under its ID with `TryAdd`, which ignores letter case and leaves the first entry in place. Plain first-wins is not quite good enough, though. A pool can hold placeholder objectives from a load made with the null value, followed by real ones from a later load, and a placeholder has an ID but no module. If it came first, it would hide the real objective.

So the tasks are walked twice: first for objectives that have a module, then for the rest. Take a pool where T1 holds a placeholder O1 with an empty module and T2 holds O1 with the module "Alpha". A new task that refers to "O1" receives T2's object, so the module that goes with it is "Alpha". Under the present lines the same call raises error 621. If every candidate lacks a module, the first one in pool order is taken, which is still better than refusing the document.

An objective with an empty ID is left out of the gathered collection. Otherwise an empty `objectiveRef` element would attach to whichever unnamed objective happened to come first, and that would be a silent wrong answer. With the exclusion, it still ends in error 621. An empty key in a caller's collection is a different matter: it was filed there deliberately, and the lookup by key continues to honour it.

Gathering happens in the constructor, before the loop adds any task. That makes it safe to load a pool against itself: the tasks added along the way do not affect what later references find, and the collection is not walked while it grows. A caller's `ObjectiveCollection` or `Objectives` is kept by shared pointer, so it stays alive for the whole load.

The cache in front of the lookup keeps its role. A text that is already remembered never reaches `ObjectiveSource`, so the additional container types cost nothing per repeated reference. `Find` takes a `std::string_view`, so the branch for direct text can pass its view on without first copying it into `objective_id`; that string remains for the assembled case. The comment on the cache says that new texts are resolved through the collection, which stops being accurate, so it has to name the new class instead.

Values that carry no objectives must go on failing as they do now. An empty variant, nothing, a number, a text or an unrelated object such as a `TextBooks` matches no branch, both lookups come up empty, and `Resolve` raises 621. An empty collection or pool ends the same way. The null value still gives placeholders, because `Resolves` is false exactly when `IsNull` is true. The public comment on `Load` mentions only an `Objectives` object or the null value; both statements stay true, though the comment could later be widened.

Tests should load one document against each of the three new kinds and check that the task holds the very same `Objective` object, not a copy. They should also cover a reference in different letter case, an unkeyed collection item, a pool where a placeholder precedes the real objective, and a pool loaded against itself. On the failing side, I would pin error 621 for an unknown ID in each kind, for an empty reference against an objective with an empty ID, and for an unkeyed item inside an `Objectives`. One point still to be checked is that the cast to `ObjectiveCollection` works when the collection is created in a host outside the library, since it is a template instance rather than an exported class.

@@ -12,7 +12,9 @@
 #include "platform/xml.h"
 #include "quorl/curriculum/objectives.h"
 #include "quorl/frame/class_table.h"
+#include "quorl/frame/collection.h"
 #include "quorl/frame/error.h"
+#include "quorl/frame/variant.h"
 #include "quorl/store/object_url.h"
 #include "store/persist.h"
 
@@ -47,10 +49,10 @@
 
 // The objectives resolved so far in one load, by the exact text of
 // `objectiveRef`. Pools name each objective many times; a hit costs one
-// probe of a flat table instead of a case-folded lookup in the collection.
-// A text that is not here yet is resolved through the collection (so letter
-// case is still ignored) and remembered. The texts point into the document,
-// which outlives the load.
+// probe of a flat table instead of a case-folded lookup in a collection.
+// A text that is not here yet is resolved through the ObjectiveSource (so
+// letter case is still ignored) and remembered. The texts point into the
+// document, which outlives the load.
 class ObjectiveCache {
  public:
   struct Slot {
@@ -95,6 +97,83 @@
   std::size_t used_ = 0;
 };
 
+// Where one load finds the objectives that its `objectiveRef` texts name.
+// The caller's value is looked at once, when the load starts:
+//
+//   the null value          nothing is resolved: tasks get placeholders
+//   an Objectives object    its collection, by key
+//   an ObjectiveCollection  the collection, by key; an item added without a
+//                           key is found by its own ID
+//   a TaskPool              the objectives its tasks hold, by their IDs
+//   a TaskCollection        the same, for the tasks of the collection
+//   any other value         no objective is found: every objectiveRef fails
+//
+// Letter case is ignored throughout. The objectives found by ID are gathered
+// when the load starts, so a pool can be loaded against itself: the tasks
+// being added do not change what is found.
+class ObjectiveSource {
+ public:
+  explicit ObjectiveSource(const Variant& objectives) : resolves_(!objectives.IsNull()) {
+    if (!resolves_) return;
+    if (auto source = objectives.As<Objectives>()) {
+      keyed_ = source->Items();
+    } else if (auto collection = objectives.As<ObjectiveCollection>()) {
+      GatherUnkeyed(*collection);
+      keyed_ = std::move(collection);
+    } else if (auto pool = objectives.As<TaskPool>()) {
+      GatherHeld(*pool->Tasks());
+    } else if (auto tasks = objectives.As<TaskCollection>()) {
+      GatherHeld(*tasks);
+    }
+  }
+
+  // False when the load makes placeholders instead of resolving.
+  bool Resolves() const { return resolves_; }
+
+  // The objective that `text` names, never null; raises the pool's invalid
+  // objective error when there is none.
+  std::shared_ptr<Objective> Resolve(std::string_view text) const {
+    std::shared_ptr<Objective> found = keyed_ ? keyed_->Find(text) : nullptr;
+    if (!found) found = by_id_.Find(text);
+    if (!found) RaiseInvalidObjective();
+    return found;
+  }
+
+ private:
+  // The items of the caller's collection that have no key to be found by.
+  void GatherUnkeyed(const ObjectiveCollection& items) {
+    long position = 0;
+    for (const auto& objective : items) {
+      ++position;
+      if (items.KeyAt(position).empty()) Gather(objective);
+    }
+  }
+
+  // The objectives held by tasks. Those with a module go first, so that a
+  // placeholder of an earlier unresolved load does not hide the objective
+  // it stands for.
+  void GatherHeld(const TaskCollection& tasks) {
+    for (const auto& task : tasks) {
+      if (!task) continue;
+      const std::shared_ptr<Objective> objective = task->Objective();
+      if (objective && !objective->Module.empty()) Gather(objective);
+    }
+    for (const auto& task : tasks) {
+      if (task) Gather(task->Objective());
+    }
+  }
+
+  // Files an objective under its ID; the first of an ID stays. One without
+  // an ID is left out: an empty objectiveRef must not name it.
+  void Gather(const std::shared_ptr<Objective>& objective) {
+    if (objective && !objective->ID.empty()) by_id_.TryAdd(objective, objective->ID);
+  }
+
+  bool resolves_;
+  std::shared_ptr<ObjectiveCollection> keyed_;  // the caller's; null when it gave none
+  ObjectiveCollection by_id_;
+};
+
 // The element's text when it is a single text node held by the document
 // (the usual case); empty view otherwise.
 std::string_view DirectText(pugi::xml_node element) {
@@ -141,12 +220,9 @@
                                std::shared_ptr<TextBooks> textBooks) {
   xml::RequireNode(root, "TaskPool.LoadFromXMLNode");
   // Resolution is decided once for the whole load. A value that is neither
-  // the null value nor an Objectives object makes every objectiveRef fail.
-  const bool resolve = !objectives.IsNull();
-  std::shared_ptr<ObjectiveCollection> objective_items;
-  if (resolve) {
-    if (auto source = objectives.As<Objectives>()) objective_items = source->Items();
-  }
+  // the null value nor an object holding objectives (see ObjectiveSource)
+  // makes every objectiveRef fail.
+  const ObjectiveSource source(objectives);
   // Without a TextBooks object, referenceList elements are not read at all.
   catalogue::TextBookResolver books;
   if (textBooks) books = catalogue::ResolverFor(Variant(textBooks));
@@ -176,7 +252,7 @@
     // Whether the objective's module may still be missing from the list.
     const Objective* unlisted = nullptr;
     if (e.Has(kObjectiveRef)) {
-      if (!resolve) {
+      if (!source.Resolves()) {
         auto placeholder = std::make_shared<Objective>();
         xml::AssignText(e[kObjectiveRef], placeholder->ID);
         if (!placeholder_module_listed) {
@@ -187,9 +263,7 @@
       } else if (std::string_view text = DirectText(e[kObjectiveRef]); !text.empty()) {
         ObjectiveCache::Slot& slot = cache.Lookup(text);
         if (!slot.objective) {
-          objective_id.assign(text);
-          slot.objective = objective_items ? objective_items->Find(objective_id) : nullptr;
-          if (!slot.objective) RaiseInvalidObjective();
+          slot.objective = source.Resolve(text);
           cache.Filled();
         }
         if (!slot.module_listed) {
@@ -199,8 +273,7 @@
         task->SetObjective(slot.objective);
       } else {
         xml::AssignText(e[kObjectiveRef], objective_id);
-        std::shared_ptr<Objective> found = objective_items ? objective_items->Find(objective_id) : nullptr;
-        if (!found) RaiseInvalidObjective();
+        std::shared_ptr<Objective> found = source.Resolve(objective_id);
         unlisted = found.get();
         task->SetObjective(std::move(found));
       }
